When the bot cannot press its target because the press goes to some other object, the reason it gets is just "a press there lands elsewhere". That doesn't say whether an advert, a popup, a neighbouring item or nothing at all took the press. Have the reason also say what the press at the target's centre lands on. Keep the present words at its start, and don't change which points are chosen.

`press` tries a series of points and accepts the first one that passes two checks: nothing may rule the point out, and `lands_on` must confirm that a press there reaches `target`. When the second check fails, the reason is the fixed text "a press there lands elsewhere". The router has just worked out which object takes that press, but the answer is reduced to a bool and lost. This hurts most when `in_ui` is true, because `blocked` is then skipped and the point only has to be on the screen. The bot presses its buttons and tools this way, so a button under a popup or an advert gets the same vague text as one that takes no press at all.

I want the reason to name the object, and `SceneObject::path()` is meant for messages. Changing `lands_on` to return the object is not an option, since it is public and declared in the header. Running `blocked` for UI targets would not help either: as the comment above the check says, it would report the very part the target belongs to. So I add a file-local helper, `misses`, which asks the router for the hit at the same point and words the answer. The present sentence stays as the beginning of the text, so code that looks for those words still finds them. Anything that compares the whole string would notice the difference, and that still has to be checked.

A bare path would mislead in two cases. If the hit object is an ancestor of the target, nothing foreign is in the way: the press goes to the object that holds the target, so the text says so. If the hit has the same path as the target, as two instances of one template under one parent probably do, the message would seem to say that the press missed the target by landing on it, so it says "another" before the path. When the router finds no object, the text says "on nothing".

Take a button at `Canvas/TopBar/BtnPause` with `Canvas/PopUps/PopUpPause` taking the presses at all its points. Today `why` is "a press there lands elsewhere"; with the helper it becomes "a press there lands elsewhere: on Canvas/PopUps/PopUpPause". If the centre of a UI target is off the screen and no other point passes, `why` is "off the screen" both before and after.

`why` keeps the reason of the first point tried, so I call `misses` only while `why` is empty. That costs at most one extra router query per `press`, and the `Survey` lets it share the collected scene. The condition for returning a point stays the same, so the chosen points do too. A test should pin down the four wordings, and also that a target whose centre is covered but which passes at a later point still returns that point with an empty `why`.

@@ -41,6 +41,20 @@
     return "PopUps/" + popup->name();
   }
   return p->name();
+}
+
+// Why a press at `screen` does not reach `target`, naming what it lands on instead. Only for a
+// point where lands_on has already said no.
+std::string misses(engine::Vec2 screen, const engine::SceneObject& target) {
+  const std::string no = "a press there lands elsewhere: on ";
+  const engine::SceneObject* hit = engine::pointer_router().hit(screen);
+  if (!hit) return no + "nothing";
+  const std::string path = hit->path();
+  // Nothing foreign is in the way here: the press goes to an object above the target.
+  if (target.is_descendant_of(*hit)) return no + path + ", which holds the target";
+  // Siblings may share a name, and the bare path would then read as the target itself.
+  if (path == target.path()) return no + "another " + path;
+  return no + path;
 }
 
 // Offsets round a centre: none first, then two rings of eight.
@@ -98,10 +112,10 @@
     const engine::Vec2 p = cam->world_to_screen(centre + engine::Vec3{d.x, d.y, 0});
     // A UI target only has to be on the screen, since blocked would report the very part it
     // belongs to.
-    std::string no = !in_ui ? blocked(p) : on_screen(p) ? "" : "off the screen";
-    if (no.empty() && !lands_on(p, target)) no = "a press there lands elsewhere";
-    if (no.empty()) return {p, ""};
-    if (why.empty()) why = no;
+    const std::string no = !in_ui ? blocked(p) : on_screen(p) ? "" : "off the screen";
+    if (no.empty() && lands_on(p, target)) return {p, ""};
+    // Only the centre's reason is kept, so the router is asked what took the press just once.
+    if (why.empty()) why = no.empty() ? misses(p, target) : no;
   }
   return {std::nullopt, why};
 }
